The registry concurrency test judges the store by what the last change of each process left. If one writer's stale copy wipes out another's update to the shared key in an early round, the next round writes over the evidence and the test can still pass. The writers also start as they are forked, so early ones may be well ahead before the last one exists. Have all writers begin together, have them notice during the run when a number in the shared key is lost or goes backwards, and confirm that each process's own tree is left without stray keys. A failed fork must not leave earlier children running unattended.

The comment above the test states its present scope: several processes change the store, and afterwards it holds what the last change of each process left. That is a statement about the end state. Each writer puts its round number into the shared key under a value named after its own process number, and the neighbouring comment says that a lost update shows up as a missing or outdated value. That is true only if somebody looks before the same process writes the value again.

Take process 2 in round 10 as an example. It stores 10, but process 4 has loaded the tree while the value was still 9 and writes that tree back. With the present lines nobody reads the shared key at this point, so process 2 goes on to store 11, then 12, and finally 39. The damage in round 10 has disappeared by the time the processes end. With the check inside the round, process 2 reads back 9 where it expects 10 and counts a fault. If the overwrite comes just after that read, any other process that has already seen 10 and now reads 9 counts the fault instead.

I therefore want the check to run in the writers, while the shared key is still open. For its own value a writer can demand equality with the current round, because no other process writes that name. For the other values it cannot know the exact number, but each process writes its rounds in ascending order, so a later read must never give a smaller number than an earlier one. One remembered number per process is enough for this. Equality between two reads is fine, since the other process may simply not have moved on.

The first rounds need some care. A process that has not written yet has no value in the shared key, so a failed query is legitimate until that value has been read once. I start the remembered numbers at -1 for this purpose. After the first successful read, or for the writer's own value at any time, a failed query counts as a fault. If process 0 reads value 3 as missing, then as 0, then as missing again, the first result is accepted and the last one is not.

An alternative is a separate process that only reads. It would need its own way of knowing when to stop, and it could not demand an exact number for any value, because it would not know how far each writer has got. The writers already hold an open key and know their own round, so they are the better observers. The faults go into the existing failures counter, which matters because a failed gtest check in a child does not reach the parent's results.

The second weakness is the start. A child begins its rounds as soon as it is forked, so the first one may complete many of them before the last one exists, and the contention the test is meant to create shrinks. A pipe solves this without new headers, since unistd.h is already included. Each child closes its own copy of the write end and then reads. The read returns 0 only when all copies are closed, which means that the parent has finished forking and each child has reached the gate. A sleep would only make an overlap likely, and it would slow the test down for no certainty.

The gate changes what a failed fork means. Today ASSERT_GE leaves the test function at once and the children started so far carry on without being waited for. With a gate they would also stay blocked until the parent process ends. I record the failure with EXPECT_GE and leave the loop instead, so the parent still opens the gate and waits for the children that exist. The test fails as before, but the earlier children are reaped.

For the end state, opening InprocServer32 shows that the path exists, but not that the tree holds nothing else for that process. KeysContaining, which comes with TempRegistry, lists each key path that contains a text. Searching for "-0}" should give exactly two paths for process 0, namely its CLSID key and the InprocServer32 key below it, because a match on the parent carries over to the child path. A duplicate key would raise the count, and an unreadable store gives a single "<unreadable>" entry, so both cases fail. The search text has no letters, so it does not depend on how names are cased.

The extra cost is six small queries per round in each writer, which should be modest. The checks pin down three things: a writer sees its own number straight after storing it, numbers from other writers never vanish or go backwards between two reads, and each process leaves two keys of its own.

@@ -11,10 +11,36 @@
 
 namespace {
 
+using quorvel::test::KeysContaining;
 using quorvel::test::TempRegistry;
 
-// Several processes change the store at once, each its own key plus one shared key; afterwards the
-// store reads back whole and holds exactly what the last change of each process left.
+// Reads every process's number in the shared key from inside the writer `self`, which has just stored
+// `round` there, and returns how many of them are wrong. `seen` holds the number last read for each
+// process, or -1 before the first, and is brought up to date.
+int SharedKeyFaults(HKEY shared, int self, int round, std::vector<int>& seen) {
+  int faults = 0;
+  for (std::size_t p = 0; p < seen.size(); ++p) {
+    const bool own = p == static_cast<std::size_t>(self);
+    DWORD value = 0;
+    DWORD size = 4;
+    if (RegQueryValueExW(shared, std::to_wstring(p).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS) {
+      // Another process may not have written yet, but a number that was there once must stay.
+      faults += own || seen[p] >= 0;
+      continue;
+    }
+    // Only its own process writes a number, and in ascending order: the writer's own is therefore
+    // exactly this round's, and nobody else's may go backwards.
+    const int number = static_cast<int>(value);
+    faults += own ? number != round : number < seen[p];
+    seen[p] = number;
+  }
+  return faults;
+}
+
+// Several processes change the store at once, each its own key plus one shared key. During the run no
+// process sees a number in the shared key vanish or go backwards; afterwards the store reads back whole
+// and holds exactly what the last change of each process left.
 TEST(RegistryConcurrency, WritersInSeveralProcessesNeverCorruptTheStore) {
   // The store is set up before the first fork, so each child inherits the same one and they all
   // compete for it.
@@ -22,14 +48,24 @@
   constexpr int kProcesses = 6;
   constexpr int kRounds = 40;
   std::vector<pid_t> children;
+  // The starting gate: a read from the pipe ends only when every copy of its write end is closed, that
+  // is, when the parent has forked all children and each of them has reached the gate.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // The children already started still have to be let through the gate and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
       // A failed gtest check in a child would not reach the parent's results, so the child counts
       // failures and reports them in its exit code. It leaves through _exit, which runs no
       // destructors, so the child's copy of store cleans nothing up while others still use it.
       int failures = 0;
+      ::close(gate[1]);
+      char unused = 0;
+      failures += ::read(gate[0], &unused, 1) != 0;
+      std::vector<int> seen(kProcesses, -1);
       const std::wstring own = L"CLSID\\{Process-" + std::to_wstring(p) + L"}";
       for (int round = 0; round < kRounds; ++round) {
         HKEY key = nullptr;
@@ -46,6 +82,8 @@
         // key shows up as a missing or outdated value.
         failures += RegSetValueExW(shared, std::to_wstring(p).c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS;
+        // Checked in every round, because the next round's write would hide an update lost in this one.
+        failures += SharedKeyFaults(shared, p, round, seen);
         RegCloseKey(shared);
         // Rounds 0 to 38 delete the process's own tree again and round 39 keeps it, so the parent
         // has a key to find, holding 39.
@@ -57,6 +95,9 @@
     }
     children.push_back(pid);
   }
+  // Opens the gate.
+  ::close(gate[1]);
+  ::close(gate[0]);
   // Reading back starts only once each child has ended, so no writer is still changing the store.
   for (pid_t pid : children) {
     int status = 0;
@@ -66,6 +107,8 @@
   for (int p = 0; p < kProcesses; ++p) {
     HKEY key = nullptr;
     const std::wstring own = L"CLSID\\{Process-" + std::to_wstring(p) + L"}\\InprocServer32";
+    // The process's key and the one below it, each once: nothing is left over from deleted rounds.
+    EXPECT_EQ(KeysContaining(L"-" + std::to_wstring(p) + L"}").size(), 2u);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, own.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD size = 4;
